When the launch handler or a frame throws, the exception leaves `Application::run` without any shut-down: the window stays open and the director stays alive. The shut-down has the same weakness. If the director's reset or the ending of its view throws, the steps after it are skipped. An exception from the launch or a frame should still reach the caller of `run`, but only after the platform has been shut down, without calling the termination hook. A failure in either of those director steps should be reported on stderr like a failing termination hook, and the remaining steps should still run.

`run` calls `applicationDidFinishLaunching`, takes its own reference with `view->retain()`, runs the frames and then calls `runShutdownSequence(this, view)`. That call is an ordinary statement after the loop, so only a loop that ends normally reaches it. An exception from the launch handler or from a frame goes straight past it. This is a realistic path, because `pollEvents` and `closeAsTheWindowWould` are both documented to rethrow what a listener raises.

The consequence is that the director keeps its view and its scenes, and nobody gives back the reference the loop took. The documented shut-down order also puts the store platform and the platform singletons after the director, so they are skipped too. The caller gets the exception, but the process is still holding the window and everything behind it.

The second half of the problem is in `runShutdownSequence` itself. Only the termination hook sits in a `try` block there. `director->reset()`, `directorView->end()` and `director->setOpenGLView(nullptr)` are called bare. `reset` exits the running scene and runs the reset hooks, which is a lot of code from higher layers, and ending the desktop view probably releases held touches through listeners. If one of these calls throws, `director->release()` and everything after it is lost.

The two halves belong together. If I shut down while an exception is already on its way out, a second exception from the shut-down must not escape, or the program ends in `std::terminate`. So the sequence has to contain its own failures before it can serve as the clean-up for a failed frame. I turn the existing `try` block into a small template, `runShutdownStep`, which takes the step's name and a callable. It prints the same two message forms as today, so the termination hook's texts do not change.

For the exception path I prefer a local object to a `catch (...)` around the launch and the loop. The `try` block would re-indent the whole loop or force it into another function, while the guard leaves the frame code as it is. `ShutdownOnException` retains the view when it is constructed, just before the launch handler runs, and its destructor calls `runShutdownSequence(nullptr, view)` if it still holds the view. By then the inner calls of the frame have been unwound, so the reset does not run in the middle of a listener.

The guard takes over the reference that `view->retain()` takes today, so there must be exactly one owner at each exit. `handOver` returns the pointer and clears the member. On a normal end, `runShutdownSequence(this, shutdown.handOver())` receives the reference and releases it as its contract says, and the guard's destructor then finds null. The copy operations are deleted, because a copy would release the same reference twice.

A refused launch needs care, since the guard already exists when the handler returns false. Today that path returns 1 without a shut-down and without a retained view. I keep that result: the reference is handed over and released at once, which leaves the count where it was before the guard, and then `run` returns 1. The director was given the view earlier and probably still holds it, so this release should not be the last one.

I pass a null application on the exception path on purpose. The termination hook is not called there today, and calling it after a half-finished frame could let the game act on state that the exception left inconsistent. The sequence already accepts null for `app`, so this needs no new mode. The exception itself is not replaced or printed by the guard; it continues to the caller of `run`, who remains responsible for reporting it.

As a first example, suppose the launch handler throws `std::runtime_error("no data")`. Under the present lines the exception leaves `run` while the director still exists and its view is still attached. Under the new lines the guard's destructor clears the autorelease pool, resets and releases the director, and gives back the view. After that the caller receives the same `std::runtime_error` with the text "no data".

As a second example, suppose the loop ends normally and a reset hook throws `std::runtime_error("cache busy")`. Today that exception leaves `runShutdownSequence` from `director->reset()`, so `end`, the detaching and `director->release()` never happen, and `run` throws instead of returning. With the new lines stderr gets "Shut-down: the director's reset failed: cache busy", the view is ended and detached, the director is released and `run` returns 0. That is a change a caller can notice, and it matches how a failing termination hook is already treated. Ending and detaching are separate steps, so a failing `end` does not leave the view attached.

I leave the plain releases outside `runShutdownStep`. Destructors are `noexcept` by default, so an exception in one terminates the program before any surrounding `catch` could see it, and wrapping `director->release()` would promise protection that does not exist. The guard also has limits: it contains exceptions, not crashes, and if nobody catches the exception, the implementation may terminate without unwinding. Whether the process entry catches what `run` throws still has to be checked.

Tests should pin down both halves. An application whose launch handler throws, and another whose scheduled callback throws in a frame, should each let the exception out of `run`, leave `Director::peekInstance()` null and record no termination call. A throwing reset hook should give a return value of 0 and also leave no director. A refused launch should still return 1 without a termination call, and a normal end should still call the hook once.

@@ -1,6 +1,7 @@
 // The run loop of the engine's application class (declared by the engine, defined here because it
 // opens the desktop view, pumps the platform's main-thread queue and shuts the platform down); the
-// frame interval it paces by starts at the view's monitor's rate.
+// frame interval it paces by starts at the view's monitor's rate. An exception that leaves the
+// launch handler or a frame reaches the caller of `run` after the platform has been shut down.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/StartupTrace.h"
 #include "engine/core/Director.h"
@@ -21,6 +22,50 @@
 #include <thread>
 
 namespace cocos2d {
+
+namespace {
+
+// Runs one step of the shut-down. An exception is reported and goes no further, so that the steps
+// after it still run. Plain releases need no such care: destructors do not let exceptions out.
+template <typename Step> void runShutdownStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Shut-down: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Shut-down: %s failed.\n", name);
+    }
+}
+
+// Holds the run loop's view reference while the application launches and runs its frames. When an
+// exception leaves the run loop, the reference is still here and the destructor shuts down.
+class ShutdownOnException {
+public:
+    explicit ShutdownOnException(GLView* runLoopView) : view(runLoopView) { view->retain(); }
+    ~ShutdownOnException()
+    {
+        if (view) {
+            // The termination hook belongs to a normal end, so no application is passed.
+            runShutdownSequence(nullptr, view);
+        }
+    }
+    ShutdownOnException(const ShutdownOnException&) = delete;
+    ShutdownOnException& operator=(const ShutdownOnException&) = delete;
+
+    // Gives the reference to the caller; the destructor then does nothing.
+    GLView* handOver()
+    {
+        GLView* held = view;
+        view = nullptr;
+        return held;
+    }
+
+private:
+    GLView* view;
+};
+
+} // namespace
 
 int Application::run()
 {
@@ -56,12 +101,14 @@
     // delivers the message that starts that scene.
     director->startAnimation();
     StartupTrace::begin("launch: application set-up");
+    ShutdownOnException shutdown(view);
     if (!applicationDidFinishLaunching()) {
+        // A refused launch ends at once, without the shut-down.
+        shutdown.handOver()->release();
         return 1;
     }
     StartupTrace::next("launch: application set-up", "launch: first frame drawn");
 
-    view->retain();
     // Only measuring runs set its variable.
     FrameTimeLog frameLog;
     bool firstFrame = true;
@@ -88,29 +135,25 @@
         }
     }
 
-    runShutdownSequence(this, view);
+    runShutdownSequence(this, shutdown.handOver());
     return 0;
 }
 
 void runShutdownSequence(Application* app, GLView* view)
 {
     if (app) {
-        try {
-            app->applicationWillTerminate();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Shut-down: the termination hook failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Shut-down: the termination hook failed.\n");
-        }
+        runShutdownStep("the termination hook", [app] { app->applicationWillTerminate(); });
     }
 
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     if (Director* director = Director::peekInstance()) {
-        director->reset();
+        runShutdownStep("the director's reset", [director] { director->reset(); });
         if (GLView* directorView = director->getOpenGLView()) {
-            directorView->end();
-            director->setOpenGLView(nullptr);
+            // Two steps: a view that fails to end is detached all the same.
+            runShutdownStep("ending the director's view", [directorView] { directorView->end(); });
+            runShutdownStep("detaching the director's view",
+                            [director] { director->setOpenGLView(nullptr); });
         }
         director->release();
     }
